The General tab's constructor spells out the same placement for each labelled control in the list and alignment rows: a right-aligned label in one column, the control in the next. Every cell position is typed twice, so moving a control can leave its label behind. The text and alignment controls also go by two names each. State each position and name once, and keep the tab's appearance and behaviour unchanged.

The constructor places four labelled controls with the same pair of calls: nbItems, offset, selectionPos and align. The first call puts label(...) at a row and column with Qt::AlignRight, and the second puts the control in the same row, one column further. Nothing ties the two positions together, so moving a control means changing two lines consistently. If only one is changed, the code still compiles and the label sits beside the wrong cell. Separately, text and align are locals whose pointers are immediately copied into m_text and m_align, so one widget has two names within a few lines.

I want the rule "label here, control to its right" written once. A small lambda in the constructor does that: addLabelled takes the caption, the control, and the label's row and column, and derives the control's column as column + 1. The locals text and align can go, because label takes a QWidget * buddy and the grid takes a QWidget * too, so m_text and m_align serve directly. The static types QLineEdit and QComboBox are not needed after creation.

The existing addFields follows the same layout rule, but it creates line edits from names and applies a width, so it does not suit spin boxes and a combo box that are created separately. A shared helper in PalettePage would be possible, but it would widen the interface of the base class for what is so far a need of this one constructor. A lambda keeps the change local. I leave the configuration text out of it, because its label stands above the field and both span four columns. The check boxes also stay as they are, since they carry their own text and span two columns.

For "Nb Items :" the present calls give the label cell (4, 0) and the spin box cell (4, 1); addLabelled("Nb Items :", nbItems, 4, 0) gives the same two cells. For "Selection Position :" the label is at (5, 2) and selectionPos at (5, 3), and passing 5 and 2 yields exactly that. The label is still right-aligned and added before its control, and the control still gets no alignment of its own. The buddy passed to label is the same widget as before, which probably matters to setShown, since that function shows or hides a control together with the label that names it.

The order in which the controls are created must not move, because the keyboard focus order probably follows it. I therefore keep nbItems before offset, fixSelection before selectionPos, and the alignment combo before the Apply button. Object names and captions stay character for character, including the double space in "Text  for the configuration tool :", as the binding table finds controls by name. A useful test would look up SpinEditNbItems, SpinEditOffset, SpinEditSelectionPos and ComboBoxAlign in the grid, and check that each has its label as the left neighbour with the control as buddy.

@@ -31,32 +31,32 @@
                   {"EditH", "H :", 1, 2},
               },
               70);
-    QLineEdit *text = edit("EditText");
-    m_text = text;
-    grid->addWidget(label("Text  for the configuration tool :", text), 2, 0, 1, 4);
-    grid->addWidget(text, 3, 0, 1, 4);
+    m_text = edit("EditText");
+    grid->addWidget(label("Text  for the configuration tool :", m_text), 2, 0, 1, 4);
+    grid->addWidget(m_text, 3, 0, 1, 4);
+    // Places a control with its label: the label right-aligned at (row, column), the control
+    // in the next column.
+    auto addLabelled = [this, grid](const char *caption, QWidget *control, int row, int column) {
+        grid->addWidget(label(caption, control), row, column, Qt::AlignRight);
+        grid->addWidget(control, row, column + 1);
+    };
     QSpinBox *nbItems = spin("SpinEditNbItems");
     QSpinBox *offset = spin("SpinEditOffset");
-    grid->addWidget(label("Nb Items :", nbItems), 4, 0, Qt::AlignRight);
-    grid->addWidget(nbItems, 4, 1);
-    grid->addWidget(label("Space between items:", offset), 4, 2, Qt::AlignRight);
-    grid->addWidget(offset, 4, 3);
+    addLabelled("Nb Items :", nbItems, 4, 0);
+    addLabelled("Space between items:", offset, 4, 2);
     QCheckBox *fixSelection = check("CheckBoxFixSelection", "Fix Selection");
     QSpinBox *selectionPos = spin("SpinEditSelectionPos");
     grid->addWidget(fixSelection, 5, 0, 1, 2);
-    grid->addWidget(label("Selection Position :", selectionPos), 5, 2, Qt::AlignRight);
-    grid->addWidget(selectionPos, 5, 3);
+    addLabelled("Selection Position :", selectionPos, 5, 2);
     QCheckBox *foreground = check("CheckBoxSelectionForeground", "Selection ForeGround");
     QCheckBox *includeOffset = check("CheckBoxIncludeOffset", "Include space in selection");
     grid->addWidget(foreground, 6, 0, 1, 2);
     grid->addWidget(includeOffset, 6, 2, 1, 2);
-    QComboBox *align = combo("ComboBoxAlign", {"LEFT", "RIGHT", "CENTER"});
-    m_align = align;
+    m_align = combo("ComboBoxAlign", {"LEFT", "RIGHT", "CENTER"});
     QPushButton *apply = button("ButtonApplyGeneral", "Apply");
     // Apply's default showErrors shows a failed conversion in a message box.
     connect(apply, &QPushButton::clicked, &palette, [&palette] { palette.Apply(); });
-    grid->addWidget(label("Alignment :", align), 7, 0, Qt::AlignRight);
-    grid->addWidget(align, 7, 1);
+    addLabelled("Alignment :", m_align, 7, 0);
     grid->addWidget(apply, 7, 3);
     // Row 8 takes the spare height, so the controls stay at the top.
     grid->setRowStretch(8, 1);
